The chart picture tests trust too little of what the PowerPoint export uses. The export reads only the PNG bytes, yet the tests on paint order and on a repeated id look only at the width and height stated beside them. The test that follows a picture through its pixels does so for the bar preset alone.

Please have those sizes confirmed from the PNG itself, run the pixel test for every choice in the chart menu, and pin down on small hand-written pictures which colour transparent pixels receive, so that a wrong picture cannot pass unnoticed.

The size checks in two of the `RasterizeCharts` tests rest on the wrong evidence. In the paint order test, the `size` lambda returns `render.width` and `render.height`, and the repeated id test compares the same two fields with 120 and 80. Both fields are numbers stored beside the picture. `interop::ChartRender` documents its `png` member as all the export reads, so the checks look at the part that matters least.

A concrete case shows the gap. Suppose the entry for the repeated id states 120 by 80, but its bytes are still a 200 by 100 picture from another chart. The two present comparisons, 120 with 120 and 80 with 80, both hold, and the test passes. If the size comes from the decoded PNG instead, the pair is 200 and 100, so the comparison with 120 and 80 fails, and so does the comparison between the stated and the decoded size.

I therefore want one helper, `picture_size`, that decodes the bytes, expects the stated width and height to agree with them, and returns the decoded pair. Both tests can then keep the numbers they already expect. Nothing is loosened: a wrong stated size still fails, because the helper compares it with the decoded one, and the decoded one is compared with the expected pair.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When decoding fails, it records the decoder's message with `ADD_FAILURE` and returns a pair of zeros. No chart in these tests is expected to have that size, so the caller's comparison fails as well. The reader then sees both the cause and the check that depended on it.

The second weakness is the pixel test. Its comment promises that the picture is the renderer's pixels, with only the transparent ones recoloured, but the deck it builds holds a single `ChartPreset::Bars` element. The chart menu has seven presets, and a pie or an area chart draws quite different edges from a row of bars. The promise concerns chart pictures in general, so it should be tested on each of them.

I see two ways to widen it. I could move the body into a function and call it in a loop, or I could make the test parameterised. The loop would move a long body for no gain, and a fatal assertion inside the function would need extra handling in the caller. With `TestWithParam<ChartPreset>`, the body stays where it is and `GetParam()` takes the place of the fixed preset. Each preset also becomes a test of its own that can be run alone.

A parameterised test needs a fixture class whose name no plain `TEST` uses as its suite, because GoogleTest does not allow the two to share one. That is why the test moves from `RasterizeCharts` to `ChartPicture`, with a name that reads on from it. Anyone who filters by the old full name has to use the new one. I accept that, since the checks themselves stay the same.

The values come from `editor::insert::chart_presets`, the array that lists the menu's choices in order. If a preset joins that array later, the pixel test covers it without anyone having to remember. A small function turns the parameter into a readable suffix such as `StackedBars`, because an index would oblige the reader of a failure to count through the array. It ends in a fallback return so that every path yields a name.

The frame stays at 960 by 540 with a rotation of 15, which gives a picture of 1920 by 1080. A smaller frame would be quicker, since the test now goes through seven such pictures instead of one. However, the comment above the element states the size, and the rest of the body probably relies on it too. I prefer to keep the bar chart's case exactly as it is and pay the extra time.

The pixel test ends by requiring that `edge` is not zero. That should hold for the other presets as well, because `default_chart_element_preset` documents that every setting other than the preset's chart is a new chart's. The shape around the chart is therefore probably the same, with the same transparent pixels outside it. If one preset did fill its whole frame, the check would point that out by name.

Real renders still leave something open: they do not let me choose the pixels. `chart_render` takes plain `ElementPixels`, so I can hand it tiny pictures whose result is known exactly. With one visible colour present, a transparent pixel beside it can only take that colour. For the 2 by 1 picture 200, 100, 50, 255 followed by four zeros, the second pixel must be written as 200, 100, 50, 0.

The same table can hold the edge cases. One has a visible pixel of alpha 1, which must lend its colour as fully as an opaque one. Another has a visible pixel in one corner of a 2 by 2 picture, so that the opposite corner touches it only diagonally. A transparent pixel that already holds a colour of its own must lose it, a picture with no transparent pixel must come back unchanged, and a wholly black transparent one must stay so.

When two colours are visible, I do not want to fix the exact mixture, since the documentation of `chart_render` speaks only of the colour around the pixel. I put a transparent pixel between an opaque one and one of alpha 1 and require each channel to lie between the two. The third channel is 50 on both sides, so there the result must be exactly 50. The visible pixels must come through untouched, and the alpha in the middle must stay 0.

None of this needs a change outside the tests. The expectations follow from the documented contract: straight alpha, and fully transparent pixels given the colour around them. `decode_image` returns straight RGBA8, so the colour under an alpha of 0 can be read back after the PNG step. I compare whole buffers where the outcome is exact, so a stray change to an alpha is caught together with a wrong colour.

@@ -31,6 +31,22 @@
     return editor::insert::default_shape_element(model::ShapeKind{.tag = model::ShapeKind::Tag::Rectangle, .other = {}},
                                                  model::Theme{}, 1920, 1080);
 }
+
+// The size of a chart's picture as its PNG bytes have it, which are all that the export reads. The
+// size stated beside the bytes has to be the same.
+std::pair<std::uint32_t, std::uint32_t> picture_size(const interop::ChartRender& render) {
+    auto decoded = render::decode_image(render.png);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << decoded.error().message;
+        return {0u, 0u};
+    }
+    EXPECT_EQ(render.width, decoded->width);
+    EXPECT_EQ(render.height, decoded->height);
+    return {decoded->width, decoded->height};
+}
+
+// Run once for each choice of the chart menu.
+class ChartPicture : public testing::TestWithParam<ChartPreset> {};
 
 // The progress calls of one rasterising.
 struct Steps {
@@ -65,8 +81,7 @@
     ASSERT_EQ(renders->size(), 3u);
     // Each at twice its own size, its rotation left to the picture's frame.
     const auto size = [&](const model::Element& element) {
-        const interop::ChartRender& render = renders->at(element.id);
-        return std::pair{render.width, render.height};
+        return picture_size(renders->at(element.id));
     };
     EXPECT_EQ(size(deck.slides[0].elements[1]), std::pair(800u, 600u));
     // Turned by 30, yet still 200 x 100 doubled: the rotation does not enlarge the picture.
@@ -126,16 +141,16 @@
 
     ASSERT_TRUE(renders.has_value());
     ASSERT_EQ(renders->size(), 1u);
-    EXPECT_EQ(renders->at(first.id).width, 120u);
-    EXPECT_EQ(renders->at(first.id).height, 80u);
+    // Read from the PNG too: the later chart's size beside the earlier one's bytes would be wrong.
+    EXPECT_EQ(picture_size(renders->at(first.id)), std::pair(120u, 80u));
 }
 
 // The picture is the renderer's pixels, straight alpha and all; only its transparent
 // pixels take the colours of the visible pixels beside them, where they held black.
-TEST(RasterizeCharts, ThePictureIsTheElementsRenderWithTransparentPixelsColouredAround) {
+TEST_P(ChartPicture, IsTheElementsRenderWithTransparentPixelsColouredAround) {
     model::Deck deck = model::Deck::make("Graphique");
     // The frame of 960 x 540 gives a picture of 1920 x 1080 at scale 2.
-    deck.slides[0].elements = {chart(ChartPreset::Bars, {480, 270, 960, 540, 15})};
+    deck.slides[0].elements = {chart(GetParam(), {480, 270, 960, 540, 15})};
     const model::Element& element = deck.slides[0].elements[0];
 
     auto renders = rasterize_charts(deck, {}, {});
@@ -209,6 +224,22 @@
     EXPECT_NE(edge, 0u);
 }
 
+// The end of the test's name, so that a failure says which chart it was.
+std::string preset_name(const testing::TestParamInfo<ChartPreset>& info) {
+    switch (info.param) {
+        case ChartPreset::Bars: return "Bars";
+        case ChartPreset::StackedBars: return "StackedBars";
+        case ChartPreset::Lines: return "Lines";
+        case ChartPreset::Areas: return "Areas";
+        case ChartPreset::Pie: return "Pie";
+        case ChartPreset::Donut: return "Donut";
+        case ChartPreset::Scatter: return "Scatter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, ChartPicture, testing::ValuesIn(editor::insert::chart_presets), preset_name);
+
 TEST(ChartRender, PixelsMustCoverTheirSize) {
     struct Case {
         const char* name;
@@ -244,6 +275,59 @@
     }
 }
 
+// Where a single colour is visible, the colour a transparent pixel beside it takes is known exactly.
+TEST(ChartRender, TransparentPixelsTakeTheVisibleColourBesideThem) {
+    struct Case {
+        const char* name;
+        render::ElementPixels pixels;
+        std::vector<std::uint8_t> written;
+    };
+    const Case cases[] = {
+        {"beside an opaque pixel",
+         {{200, 100, 50, 255, 0, 0, 0, 0}, 2, 1},
+         {200, 100, 50, 255, 200, 100, 50, 0}},
+        {"beside a barely visible pixel",
+         {{200, 100, 50, 1, 0, 0, 0, 0}, 2, 1},
+         {200, 100, 50, 1, 200, 100, 50, 0}},
+        {"beside, above and across the corner",
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255}, 2, 2},
+         {200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 255}},
+        {"a transparent pixel with a colour of its own",
+         {{200, 100, 50, 255, 9, 8, 7, 0}, 2, 1},
+         {200, 100, 50, 255, 200, 100, 50, 0}},
+        {"nothing transparent",
+         {{200, 100, 50, 255, 10, 20, 30, 128}, 2, 1},
+         {200, 100, 50, 255, 10, 20, 30, 128}},
+        {"nothing visible", {{0, 0, 0, 0, 0, 0, 0, 0}, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto render = chart_render(c.pixels);
+        ASSERT_TRUE(render.has_value()) << render.error().message;
+        auto decoded = render::decode_image(render->png);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->rgba, c.written);
+    }
+}
+
+TEST(ChartRender, ATransparentPixelBetweenTwoColoursStaysWithinThem) {
+    // Opaque, transparent, barely visible; the third channel is the same on both sides.
+    const std::vector<std::uint8_t> drawn{200, 100, 50, 255, 0, 0, 0, 0, 100, 140, 50, 1};
+    auto render = chart_render({drawn, 3, 1});
+    ASSERT_TRUE(render.has_value()) << render.error().message;
+    auto decoded = render::decode_image(render->png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    const std::vector<std::uint8_t>& written = decoded->rgba;
+    ASSERT_EQ(written.size(), drawn.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 4, drawn.begin()));
+    EXPECT_TRUE(std::equal(written.begin() + 8, written.end(), drawn.begin() + 8));
+    EXPECT_EQ(written[7], 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(written[4 + c], std::min(drawn[c], drawn[8 + c])) << c;
+        EXPECT_LE(written[4 + c], std::max(drawn[c], drawn[8 + c])) << c;
+    }
+}
+
 TEST(ChartRender, AnEncoderFailureIsItsMessage) {
     // Rows the PNG format cannot hold: the encoder says why.
     render::ElementPixels pixels{{}, 0, 5};
